The tests override the Windows version and the command line for the whole process, but each is put back by a plain statement at the end of the test body. A failed assertion in the version test returns before that statement, so later tests still see the 9x system and can fail through no fault of their own. Both overrides should be undone however the test body ends, and tests should check that they are. Also cover the major and minor numbers GetVersionExA gives for the 9x override, and an overridden NT version as both version calls report it.

The version and the command line are process-wide settings in the system layer. TestsMayReportAnotherSystem calls win::system::set_version at its start and win::system::reset_version near its end. ProcessArgumentsInWindowsForm replaces the command line halfway through and sets the saved line again in its last statement. Both rely on control reaching the end of the body, which the comment at the top of the file also takes for granted when it says the tests put the values back before ending.

That assumption does not hold in the version test. ASSERT_TRUE(win::GetVersionExA(&info)) stands between the override and the reset, and a failing ASSERT in GoogleTest returns from the test function at once. The reset is then skipped, and the process keeps reporting version 4.10 of the 9x family. The comment above the reset says what follows: tests that run later would still see the 9x version.

The order of the tests decides how much damage this does. NtFamilyFourOrLater comes first in the file and reads win::GetVersion() itself, so in file order it has finished before the override starts. With shuffled or repeated tests, it can run after a leaked override. Its failure would then point at the default version, although the real fault is in another test, and that is a slow thing to track down.

The command line test is less exposed. After the override it uses EXPECT_STREQ and EXPECT_EQ, which carry on after a failure, so the last statement is normally reached. An exception would still skip it, and so would an ASSERT that someone adds later between the two calls. I want the same guarantee for both settings, so that nobody has to check which macros stand between the override and its restoration.

Tying the restoration to a destructor gives that guarantee. A small local class, ScopedVersion, calls set_version in its constructor and reset_version in its destructor. ScopedCommandLine does the same job for the command line. The destructor runs on a normal end, on the return inside a failed ASSERT, and during stack unwinding when GoogleTest catches an exception that leaves the body.

I also consider a fixture whose TearDown resets everything. It would cover a failed ASSERT too, but the override could then end only with the whole test, so no test could look at the value after restoration within its own body. It would also tie the setting to a test suite, while only some tests in the Version suite need it. Turning the ASSERT into an EXPECT would weaken the test, because the fields of info mean nothing once GetVersionExA has failed.

The two classes restore in different ways, because the layer offers different means. The version has reset_version, so ScopedVersion returns to the default and not to an earlier override. Nesting two of them would therefore end the outer override too soon, and the comment on the class has to say so. The header declares no reset for the command line, so ScopedCommandLine copies the text from GetCommandLineA before replacing it and sets that copy again. The copy must be a std::string, since the returned pointer may well not stay valid once the line is replaced.

Copying either object would restore the setting twice, the first time probably too early, so I delete the copy operations of both. Passing the strings on with std::move requires <utility>, which joins the standard headers. The classes stay in the anonymous namespace, because only the tests here use them and nothing in the platform headers has to change.

Take the version override with 4, 10, 1998 and VER_PLATFORM_WIN32_WINDOWS, and suppose that GetVersionExA fails. Under the present lines the function returns at the ASSERT, and the next call of GetVersion still has bit 0x80000000 set. With ScopedVersion the same failure is still reported, but the destructor runs on the way out and the next call has that bit clear. When nothing fails, later tests see the same default version in both cases.

The 9x test currently checks only the platform id after GetVersionExA succeeds. I add dwMajorVersion equal to 4 and dwMinorVersion equal to 10, which are the values passed in. I leave the build number out for this family: the header describes the top bit of the high word as clear for NT only, and how the layer reports a 9x build would still have to be checked.

For the NT family the header is exact, so an override with 4, 0, 1381 and VER_PLATFORM_WIN32_NT can be checked in full. GetVersion should give 4 in the low byte, 0 in the next one and 1381 in the high word, with the top bit clear; as one number that is 0x05650004. GetVersionExA should give the same three numbers and the NT platform id. This shows that an override reaches both calls, and that the high bit follows the platform and not the mere presence of an override.

The restoration needs tests of its own, since a mistake in a destructor would otherwise show up only in some later test. One reads GetVersion, overrides it in an inner block, and expects the first value back after the block. It also keeps the check on the high bit that now follows the reset. The other does the same with the command line, comparing text and not addresses, because restoring the text gives no promise about the pointer. The comment at the top should then say that the restoration holds even when a test stops early.

@@ -1,8 +1,9 @@
 /*
  * Checks what the system layer reports about the Windows version, the computer and user names, and
  * the command line. The version and the command line can be overridden for the whole process, so
- * the tests that do so put them back before ending. The name tests check how sizes are counted and
- * reported when a buffer is too small.
+ * the tests that do so hold the override in a scoped object, which puts them back even when a
+ * failed assertion ends the test early. The name tests check how sizes are counted and reported
+ * when a buffer is too small.
  */
 #include "win/last_error.h"
 #include "layer/drive_map.h"
@@ -15,8 +16,35 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Reports another Windows version for as long as it lives. It goes back to the default version, not
+// to an earlier override, so do not nest one in another.
+class ScopedVersion {
+public:
+    ScopedVersion(win::DWORD major, win::DWORD minor, win::DWORD build, win::DWORD platform) {
+        win::system::set_version(major, minor, build, platform);
+    }
+    ~ScopedVersion() { win::system::reset_version(); }
+    ScopedVersion(const ScopedVersion&) = delete;
+    ScopedVersion& operator=(const ScopedVersion&) = delete;
+};
+
+// Replaces the command line for as long as it lives, then sets the text it found again.
+class ScopedCommandLine {
+public:
+    explicit ScopedCommandLine(std::string line) : previous_(win::GetCommandLineA()) {
+        win::system::set_command_line(std::move(line));
+    }
+    ~ScopedCommandLine() { win::system::set_command_line(std::move(previous_)); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+private:
+    std::string previous_;
+};
 
 TEST(Version, NtFamilyFourOrLater) {
     win::DWORD v = win::GetVersion();
@@ -38,7 +66,7 @@
 }
 
 TEST(Version, TestsMayReportAnotherSystem) {
-    win::system::set_version(4, 10, 1998, win::VER_PLATFORM_WIN32_WINDOWS);
+    ScopedVersion other(4, 10, 1998, win::VER_PLATFORM_WIN32_WINDOWS);
     win::DWORD v = win::GetVersion();
     EXPECT_NE(v & 0x80000000u, 0u);
     EXPECT_EQ(win::LOBYTE(v), 4);
@@ -47,8 +75,33 @@
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(win::GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, win::VER_PLATFORM_WIN32_WINDOWS);
-    // Without this the tests that run later would still see the 9x version.
-    win::system::reset_version();
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 10u);
+}
+
+TEST(Version, AnotherNtVersionReachesBothCalls) {
+    ScopedVersion other(4, 0, 1381, win::VER_PLATFORM_WIN32_NT);
+    win::DWORD v = win::GetVersion();
+    EXPECT_EQ(v & 0x80000000u, 0u);
+    EXPECT_EQ(win::LOBYTE(v), 4);
+    EXPECT_EQ(win::HIBYTE(v), 0);
+    EXPECT_EQ(win::HIWORD(v), 1381);
+    win::OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(win::GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, win::VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 1381u);
+}
+
+TEST(Version, OverrideEndsWithItsScope) {
+    win::DWORD before = win::GetVersion();
+    {
+        ScopedVersion other(4, 10, 1998, win::VER_PLATFORM_WIN32_WINDOWS);
+        EXPECT_NE(win::GetVersion(), before);
+    }
+    EXPECT_EQ(win::GetVersion(), before);
     EXPECT_EQ(win::GetVersion() & 0x80000000u, 0u);
 }
 
@@ -94,12 +147,21 @@
     ASSERT_GT(n, 0);
     std::string program = win::windows_path_of(std::string(exe, static_cast<std::size_t>(n)));
     EXPECT_EQ(line.substr(0, program.size()), program) << line;
-    win::system::set_command_line("QXRUN.EXE \"C:\\MES APPLIS\\GESTION.QXP\"");
+    ScopedCommandLine other("QXRUN.EXE \"C:\\MES APPLIS\\GESTION.QXP\"");
     EXPECT_STREQ(win::GetCommandLineA(), "QXRUN.EXE \"C:\\MES APPLIS\\GESTION.QXP\"");
     // This compares addresses, not text: repeated calls must return the same pointer.
     EXPECT_EQ(win::GetCommandLineA(), win::GetCommandLineA());
     EXPECT_EQ(win::SetHandleCount(40), 40u);
-    win::system::set_command_line(line); // the process's own, for the tests after
+}
+
+TEST(CommandLine, OverrideEndsWithItsScope) {
+    std::string before = win::GetCommandLineA();
+    {
+        ScopedCommandLine other("QXRUN.EXE STOCK.QXP");
+        EXPECT_STREQ(win::GetCommandLineA(), "QXRUN.EXE STOCK.QXP");
+    }
+    // Only the text is promised to come back, not the address.
+    EXPECT_STREQ(win::GetCommandLineA(), before.c_str());
 }
 
 } // namespace
